Reading a map's output cards 2, 3, ... from the card folder needs reworking. If the system fails while the folder is being listed, the run still counts as good: its cards are silently missing, and the folder can even pass as empty. Which of several unreadable cards is reported depends on directory order, and running out of memory escapes as an exception and leaks the open folder. Each card, however small, also costs a fresh 64 KiB buffer and a copy. Listing and memory failures should fail the read with a message, the lowest-numbered unreadable card should be reported, and small cards should be cheap to read.

`mercReadCards` does everything in one loop today. It opens the folder, takes an entry from `readdir`, works out the card number, grows `result.cards` if needed, reads that file and goes on to the next entry. Each step is simple, but because they are interleaved, the outcome depends on details of the directory that have nothing to do with the map's output. The header promises that the function returns 1, or 0 with `error` set, and there are failures where the present loop does neither.

The most serious one is the loop condition, `while (const dirent* entry = readdir(folder))`. `readdir` returns null at the end of the folder and also when it fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure halfway through passes for the end. `ok` is still 1, and the caller gets a success in which some cards are empty or absent.

It is worse when the very first call fails. Then `anything` is still false, and if `_asMade` accepts the folder, `empty` comes out true. A folder reported empty may be kept for a later run, as `mercEndCardFolder` describes with its `reusable` argument. Files that were never seen could then turn up as cards of a run that did not write them. That alone justifies telling the two null results apart.

The second problem is the order. Suppose a map leaves card2 and card5, neither of which can be opened, and the directory happens to yield card5 first. Today the message is "cannot open" with the path of card5. On another file system the same run may name card2. With the numbers collected and sorted first, the message always names card2. That is easier to act on, and a test can pin it.

The third problem is memory. `into.append` and `result.cards.resize` can throw `std::bad_alloc`, and nothing in `mercReadCards` catches it. The exception skips `closedir`, so the `DIR` and its descriptor leak in a process that is meant to live for many runs. The description of `kMercResource` names memory among its causes, so I want this failure to arrive as an ordinary 0 with a message.

The last problem is cost. `_readFile` builds a `std::vector<char>` of `kChunk` bytes for every card, which zero-fills 65536 bytes, and then copies what it read into the string. For a card of 200 bytes, nearly all of that work is wasted. I would rather ask `fstat` for the size, make room in the destination string and read straight into it.

Here are the numbers. For the 200-byte card, the present code clears 65536 bytes, reads 200, appends them and reads again to find the end. The new code makes room for 4097 bytes, reads 200 straight into place, reads again to find the end and trims the string to 200. For a card of 102400 bytes, the present code needs reads of 65536, 36864 and 0 bytes. The new code makes room for 102401 bytes, and on a regular file it normally needs one read for the data and one for the end.

The extra byte of room is deliberate. Without it, a file that exactly fills the string would force another 64 KiB of growth only to learn that nothing follows. The lower bound of 4096 covers files that state a size of 0 yet have content, as some of the kernel's own files do, so their first read is not a single byte. The upper bound of 64 MiB stops a sparse file with an absurd stated size from demanding that much memory before any byte has been read.

The stated size is only a hint, so the loop still reads until `read` returns 0. If the string fills up, because the file grew or is larger than the upper bound, it gains another `kChunk` and reading goes on. If the file is shorter than stated, the final `resize` cuts the unused room off. Anything that is not a regular file starts with `kChunk`, the same read size as now. `EINTR` is still retried, and a read error still gives the same "cannot read" text and keeps the bytes read so far.

I considered setting `errno` to 0 before each `readdir` and leaving the rest of the loop as it is. That would mend the silent success, but the reported card would still depend on directory order, and files would still be opened while the listing is under way. Splitting the job into a listing step and a reading step settles both, and `result.cards` can be sized once from the highest number. I also considered keeping one buffer and passing it to `_readFile`, but that still copies every byte, and the string would still grow by reallocating.

In the listing step a `std::unique_ptr` with a small closer owns the `DIR`, so every way out closes it, an exception included. This needs `<memory>`. The comparison with `errno` comes right after the loop is left, before any other call can overwrite the value. The wording for a failed listing is the one `opendir` already uses, since to the person reading the message it is the same problem. `mercReadCards` itself keeps its signature, and the served path, which returns its result directly, gains the same behaviour.

The path of each card is rebuilt from its number instead of taken from the directory entry. That is safe only if a number stands for exactly one file name, so `_cardNumber` must refuse a leading zero, which I confirm before relying on it. A file that disappears between the listing and its `open` gives "cannot open". That could happen before as well, though the interval is now somewhat longer. By then the map has normally finished writing, so I accept that.

The meaning of `empty` stays the same. It is true only when the folder held nothing at all, not even a file that is no card, and `_asMade` still accepts it. Because `untouched` is set only after a complete listing, a failed one can no longer yield it. One difference shows after a failure: `result.cards` already has its full size, and the cards after the failing one are empty. Earlier its size depended on how far the directory order had got. I expect no caller to use the further cards of a failed read, but that is worth a quick check.

Tests should cover a folder holding card2 and card4, which must give four cards with the third empty, and one holding only a stray file, which must give no further cards and `empty` false. Cards of 0, 4096, 4097 and 102400 bytes should come back byte for byte, since they sit around the lower bound and beyond `kChunk`. Two directories named card2 and card5 should give "cannot read" with the path of card2, whichever was created first. A `readdir` failure is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -6,6 +6,9 @@
 // an empty folder named by MERC_CARD_DIR, which is removed after the run (or, left empty
 // by a map whose processes have all ended, kept for a later run). All three streams
 // are served by one poll loop, so neither side can block the other whatever the sizes.
+// Once the map has ended well, its card folder is listed to the end and the cards are
+// then read in the order of their numbers, so that neither the result nor the failure
+// reported depends on the order the file system keeps.
 // The process itself is launched by merc_launch.cc, mostly ahead of the run
 // (merc_prestart.h).
 #include "merc_engine.h"
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern char** environ;
@@ -42,6 +46,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Standard error is drained whole but kept only up to this size.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// Bounds of the room made for a card file on the strength of its stated size alone.
+constexpr off_t kMinRoom = 4096;
+constexpr off_t kMaxRoom = 64 * 1024 * 1024;
 
 void _sendSome(Fd& in, const unsigned char* data, std::size_t length, std::size_t& sent) {
   ssize_t n = send(in.get(), data + sent, std::min(kChunk, length - sent),
@@ -111,6 +118,17 @@
   return card >= 2 && card <= kZvrMapMaxCards ? card : 0;
 }
 
+// Room to make for a file before its first read: its size, within bounds, and one byte
+// more, so that the read that finds the end needs no further room. Anything but a
+// regular file states no size and gets a chunk.
+std::size_t _firstRoom(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kChunk;
+  return static_cast<std::size_t>(std::clamp<off_t>(st.st_size, kMinRoom, kMaxRoom)) + 1;
+}
+
+// Appends the whole file to `into`, reading straight into the string. The stated size is
+// only a hint: the file is read until its end, wherever that turns out to be.
 int _readFile(const std::string& path, std::string& into, std::string& error) {
   Fd fd;
   fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -118,16 +136,18 @@
     error = mercSystemError("cannot open " + path, errno);
     return 0;
   }
-  std::vector<char> buffer(kChunk);
+  std::size_t end = into.size();
+  into.resize(end + _firstRoom(fd.get()));
   while (true) {
-    ssize_t n = read(fd.get(), buffer.data(), buffer.size());
-    if (n == 0) return 1;
+    if (end == into.size()) into.resize(end + kChunk);
+    ssize_t n = read(fd.get(), into.data() + end, into.size() - end);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = mercSystemError("cannot read " + path, errno);
-      return 0;
-    }
-    into.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0) error = mercSystemError("cannot read " + path, errno);
+    if (n <= 0) {
+      into.resize(end);
+      return n == 0 ? 1 : 0;
+    }
+    end += static_cast<std::size_t>(n);
   }
 }
 
@@ -140,6 +160,44 @@
   struct stat st;
   return fstat(dirfd(folder), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 07777) == 0700;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// What a card folder holds.
+struct CardListing {
+  std::vector<unsigned> cards;  // the numbers of its card files, rising
+  bool untouched = false;       // no entry of any kind, and still as the engine made it
+};
+
+// Lists the card folder `dir` to its end. 1 with `listing` set; 0 with `error` set when
+// the folder cannot be opened or the system fails before the end.
+int _listCards(const std::string& dir, CardListing& listing, std::string& error) {
+  std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.c_str()));
+  if (folder == nullptr) {
+    error = mercSystemError("cannot read the card folder " + dir, errno);
+    return 0;
+  }
+  bool anything = false;
+  while (true) {
+    // No entry means the end of the folder or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) break;
+    if (_dotOrDotDot(entry->d_name)) continue;
+    anything = true;
+    const unsigned card = _cardNumber(entry->d_name);
+    if (card != 0) listing.cards.push_back(card);
+  }
+  if (errno != 0) {
+    error = mercSystemError("cannot read the card folder " + dir, errno);
+    return 0;
+  }
+  std::sort(listing.cards.begin(), listing.cards.end());
+  listing.untouched = !anything && _asMade(folder.get());
+  return 1;
 }
 
 // True when no process is left in the process group the map led: nothing of the run can
@@ -212,27 +270,22 @@
 
 int mercReadCards(const std::string& dir, MapResult& result, bool& empty, std::string& error) {
   empty = false;
-  DIR* folder = opendir(dir.c_str());
-  if (folder == nullptr) {
-    error = mercSystemError("cannot read the card folder " + dir, errno);
+  try {
+    CardListing listing;
+    if (!_listCards(dir, listing, error)) return 0;
+    if (!listing.cards.empty() && result.cards.size() < listing.cards.back()) {
+      result.cards.resize(listing.cards.back());
+    }
+    for (unsigned card : listing.cards) {
+      const std::string path = dir + "/card" + std::to_string(card);
+      if (!_readFile(path, result.cards[card - 1], error)) return 0;
+    }
+    empty = listing.untouched;
+    return 1;
+  } catch (const std::bad_alloc&) {
+    error = "no memory for the cards in " + dir;
     return 0;
   }
-  int ok = 1;
-  bool anything = false;
-  while (const dirent* entry = readdir(folder)) {
-    if (_dotOrDotDot(entry->d_name)) continue;
-    anything = true;
-    unsigned card = _cardNumber(entry->d_name);
-    if (card == 0) continue;
-    if (result.cards.size() < card) result.cards.resize(card);
-    if (!_readFile(dir + "/" + entry->d_name, result.cards[card - 1], error)) {
-      ok = 0;
-      break;
-    }
-  }
-  empty = ok && !anything && _asMade(folder);
-  closedir(folder);
-  return ok;
 }
 
 void mercRunChild(const MapFile& file, const MercCommand& command, MapResult& result) {
